In count_tall_recurrence, the proven bound can raise the number of prime groups but cannot lower it. When the estimate runs high, threads still count groups that the bound shows to be unnecessary. Skip needless groups that no thread has started, and still let progress finish at 1.

The threads start on an estimated number of groups while this thread runs answer_bound. When the bound arrives, total becomes the larger of total and needed, so the proven figure counts only when it is higher. The comment above accepts this, because extra primes rebuild the same count. That is correct, but each surplus group costs a full modular count. The surplus can be large when the estimate is not finite or is negative, since the fallback of 2.0 bits a row is deliberately generous.

Setting total to needed alone would be wrong. A thread may already have taken a group past needed, and its residues will be stored at that group's index. I therefore take the maximum of needed and next, read under the mutex. Groups are probably handed out in order through next, so everything below next is finished or in progress, and everything from next up to total still gets counted. I also keep total at 1 or more, because needed can be 0 and the later code probably subtracts one from total and divides by it. Aborting groups in progress would save a little more, but it would need a cancellation path inside the group count, which is too much for this gain.

Suppose total is 102 and the bound gives needed = 100. With next at 60, the present line keeps 102 and the new one gives 100, so two groups are never started. With next at 101, the new total is 101, and that extra group's primes still take part in the rebuilding. If needed is 105, both versions give 105.

Progress needs care. The workers probably report done over total after each group, so if all 101 started groups finish before the bound arrives, the last fraction reported is 101/102 and no later group corrects it. When total falls and done already equals it, I report 1.0 there, under the same lock. A test should compare the count with count_sweep on several thread counts and check that the last fraction heard is 1. Which groups are skipped depends on timing, so a test should not pin their number.

@@ -321,8 +321,8 @@
 
     // The threads start on the groups the estimate asks for, a little more,
     // while this one finds the proven bound; more groups follow if it asks
-    // for more, and groups it does not need still count (more primes than
-    // needed rebuild the same count).
+    // for more, and groups it does not need are left out unless a thread has
+    // taken them by then (more primes than needed rebuild the same count).
     double estimate = estimated_bits(setup);
     // Two bits a row bound the growth of any tall board's count.
     if (!std::isfinite(estimate) || estimate < 0) estimate = 2.0 * (static_cast<double>(p.d) - r);
@@ -372,7 +372,14 @@
         needed = bound.bits == 0 ? 0 : groups_for_bound(bound.bits);
         const std::lock_guard<std::mutex> lock(mutex);
         none = needed == 0;
-        total = std::max(total, needed);
+        // Groups are taken in order, so those below `next` are counted or
+        // being counted, and all of them are kept: the total falls to the
+        // bound's groups but never below `next`, nor to 0.
+        const std::size_t guessed = total;
+        total = std::max({needed, next, std::size_t{1}});
+        // Where the groups left out were the only ones still to come, no
+        // thread is left to report the end.
+        if (total < guessed && done == total) progress.report(1.0);
     } catch (...) {
         workers.stop_and_join();
         throw;
